The scenario test should run every script, but one script in trouble hides the rest. If a save file cannot be written or shown, or the JSON being compared is malformed, the test ends there and later scripts are never tried. Malformed JSON does not even report which script it belongs to. An expectation file holding an empty list instead of fields passes unnoticed, and a file that cannot be opened reads as empty text. Each of these should be a failure that names its script or file, with the remaining scripts still run.

The test walks all scripts in one loop inside a single test body. That makes the way a failure leaves the loop important. `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. So when `save write` or `save show` exits with a non-zero code for one script, the loop is abandoned, and every script sorted after it is neither run nor mentioned. The check on the game run itself is already an `EXPECT_EQ`, so the intention seems to be that scripts are judged independently, and the two assertions break it.

The JSON parsing has the same effect by another route. `nlohmann::json::parse` throws on malformed text, and nothing in the loop catches the exception. GoogleTest normally catches it outside the test body, but by then the stack has unwound and the `SCOPED_TRACE` with the script's file name is gone. The report then describes a parse error without saying which script or which file it came from. That is worse than the assertion case, where the trace is still active when the failure is recorded.

There is also a quiet gap in the comparison. The loop goes over `expected.items()`, and an empty list or a JSON null has no items. An expectation file that contains `[]` therefore compares nothing and passes, although it states no fields at all. On the other side, `saved.value` throws a type error if the saved text parses to something other than an object. Both sides have to be objects for the comparison to mean anything, so one check can serve both.

For the two exit codes I record the failure with `EXPECT_EQ` and then `continue` to the next script. No check becomes weaker, because a failed expectation still fails the test, and the steps that depend on the failed command are still skipped for that script. Moving the loop body into its own function and keeping the assertions would also work, since a fatal failure would then return only from that function. It would re-indent the whole body for the same result, so I prefer the smaller change, with a comment that explains why `ASSERT_*` is avoided inside the loop.

For the parsing I add a small helper, `ParseObject`, which calls `parse` with exceptions turned off. Malformed text then gives a discarded value, and `is_object()` is false for that just as it is for a list or a null. The helper expects an object, names the source in the message and prints the text. It returns the value either way, and the loop moves on unless both values are objects. A try block around the loop body would also keep the loop alive, but it would not catch the empty list.

Take a script whose expectation file is cut off as `{"gold": 1`. Under the present lines `parse` throws, the test ends, and the message does not name the file. Under the new lines the failure reads that this file holds no JSON object, followed by its text, and the next script runs. With `[]` in the file, the present lines pass without a single comparison, while the new lines report a failure for that file.

`ReadText` has a related weakness: a file that exists but cannot be opened gives an empty string, and the error only appears later as a complaint about something else. I add an expectation there that the stream is open, with the path in the message. An unreadable expectation file then produces two failures, one for opening and one for the missing object. That is slightly noisy, but both are true and the first gives the cause.

I leave the field comparison itself alone. It uses a null default, so a field absent from the save counts as equal to an expected null. An expectation file may probably rely on that to say that a field is absent, so making it stricter is a separate decision that needs a look at the existing files first.

The new behaviour is about failures, so the tests have to provoke some. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this, because it passes only when the statement produces exactly one non-fatal failure containing the given text. I pin empty text, truncated text and an empty list, each naming its source, and also a valid object that comes back with its field. A second test reads an absent file in a fresh `TempFolder` and expects the failure to name it. For scripts whose files are sound, the loop performs the same comparisons as before.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,7 @@
 
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -42,10 +44,36 @@
     return script.parent_path() / (script.stem().string() + suffix);
 }
 
+/// The JSON object in `text`. Anything else is a failure that names `source`, and the result is
+/// then no object. Malformed text does not throw: an exception would end the whole test and lose
+/// the name of the script.
+nlohmann::json ParseObject(const std::string& text, const std::string& source) {
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    EXPECT_TRUE(parsed.is_object()) << source << " holds no JSON object:\n" << text;
+    return parsed;
+}
+
+TEST(ScenarioScripts, TextWithoutAJsonObjectIsAFailureThatNamesItsSource) {
+    EXPECT_NONFATAL_FAILURE(ParseObject("", "empty.after.json"), "empty.after.json");
+    EXPECT_NONFATAL_FAILURE(ParseObject(R"({"gold": 1)", "cut.after.json"), "cut.after.json");
+    EXPECT_NONFATAL_FAILURE(ParseObject("[]", "list.after.json"), "list.after.json");
+
+    const nlohmann::json fields = ParseObject(R"({"gold": 1})", "good.after.json");
+    ASSERT_TRUE(fields.is_object());
+    EXPECT_EQ(fields.value("gold", 0), 1);
+}
+
+TEST(ScenarioScripts, AFileThatCannotBeOpenedIsAFailureThatNamesIt) {
+    testing::TempFolder folder;
+    EXPECT_NONFATAL_FAILURE(ReadText(folder.Path() / "absent.save.json"), "absent.save.json");
+}
+
 TEST(ScenarioScripts, EveryScriptHoldsAndLeavesTheSaveFileItExpects) {
     const std::vector<fs::path> scripts = Scripts();
     ASSERT_FALSE(scripts.empty());
     for (const fs::path& script : scripts) {
+        // No ASSERT_* in this loop: it would return from the test and leave the later scripts
+        // unrun. A script that cannot go on fails an EXPECT_* and the loop continues.
         SCOPED_TRACE(script.filename().string());
         testing::TempFolder folder;
         const fs::path data = folder.Path() / "data";
@@ -53,7 +81,8 @@
         fs::create_directories(data);
         if (const fs::path save = Beside(script, ".save.json"); fs::exists(save)) {
             const auto written = testing::RunProgram("save write " + Quoted(saveFile), ReadText(save));
-            ASSERT_EQ(written.exitCode, 0) << written.err;
+            EXPECT_EQ(written.exitCode, 0) << written.err;
+            if (written.exitCode != 0) continue;
         }
 
         const auto run = testing::RunProgram("--headless --seed 3 --data-dir " + Quoted(data) + " --script " +
@@ -62,9 +91,11 @@
 
         if (const fs::path after = Beside(script, ".after.json"); fs::exists(after)) {
             const auto shown = testing::RunProgram("save show " + Quoted(saveFile));
-            ASSERT_EQ(shown.exitCode, 0) << shown.err;
-            const nlohmann::json saved = nlohmann::json::parse(shown.out);
-            const nlohmann::json expected = nlohmann::json::parse(ReadText(after));
+            EXPECT_EQ(shown.exitCode, 0) << shown.err;
+            if (shown.exitCode != 0) continue;
+            const nlohmann::json saved = ParseObject(shown.out, "the output of save show");
+            const nlohmann::json expected = ParseObject(ReadText(after), after.filename().string());
+            if (!saved.is_object() || !expected.is_object()) continue;
             for (const auto& [key, value] : expected.items()) {
                 EXPECT_EQ(saved.value(key, nlohmann::json()), value) << key;
             }
